Rewrite how video processing is set up, so that the fixed arrangement of its groups can be read in one place. Today a group's input size, cropping, channel size and role as HDMI source are spread over a size array and several comparisons with group numbers in `InitVpss`. `InitVo` then repeats the source group and channel as bare numbers, so changing one spot can silently leave the screen bound to a channel that is not enabled. An inconsistent arrangement should fail the build. Cameras with one or two sensors must start exactly as now, with the same platform calls, order, message wording and exit behaviour.

`InitVpss` decides what each VPSS group looks like in four different ways. The input picture comes from `kGroupPicSize`, indexed by group number. The crop comes from a `g == 1` test in the first loop. The channel size comes from another `g == 1` test in the second loop, and the extended channel comes from a `g == 0` test just below that. To answer a simple question such as "what does group 1 do", I have to read both loops and the array and combine the results in my head.

The HDMI side depends on the same facts without any link to them. `InitVo` calls `SAMPLE_COMM_VO_BindVpss(layer, voChn, 0, 4)`, and the 0 and 4 are correct only because `InitVpss` enables channel 4 on group 0. A comment in `InitVpss` mentions this, but nothing enforces it. If someone moves the extended channel to another group or number, the code still compiles and `InitVo` still asks for group 0, channel 4.

The size array also carries a leftover. `kGroupPicSize` has three entries, 17, 17 and 4, while `ViCount` returns only 1 or 2. The loops therefore use indices 0 and 1, and the third entry is never read. It suggests a third group that this bring-up never starts, and it would mislead anyone who adds one.

I want one table with one row per group, where each row states the four facts: the size code of the input picture, whether the group is cropped, where the channel size comes from, and whether the group feeds the output. I put it next to the other pipeline constants in the anonymous namespace, because only this source file uses it. Group 0 becomes a sensor-size, uncropped row whose channel follows the output timing and which feeds the output. Group 1 becomes a sensor-size, cropped row with a `PIC_CODE_720P` channel and no output.

The smaller alternative is to name the numbers and keep the `g == 0` and `g == 1` branches. That would make the 4 in `InitVo` safer, but the description of a group would stay split between the two loops. The opposite alternative is a fully general table with lists of channels, attributes and bindings per group. With two groups and at most two channels each, that would be more machinery than the code it replaces, so I keep the row to the four points that `InitVpss` decides per group.

I considered letting the "feeds the output" flag also select the output-sized channel, because group 0 has both properties today. They are separate decisions, though: one is the size of physical channel 1, the other is whether extended channel 4 exists. The present code tests them separately as well. I therefore keep two fields and use a marker value of -1 for "size of the output timing", which is none of the picture-size codes the media layer names.

`InitVo` should derive its source group instead of repeating it. A `constexpr` search over the table returns the single group that feeds the output, or -1 when there is none or more than one. A `static_assert` then requires the result to be 0. That is stricter than "exactly one", and deliberately so: a camera with `s32ViCount` equal to 1 starts group 0 only, so an output fed by group 1 would have no source on that camera. A second assertion ties the number of rows to the maximum sensor count, which `ViCount` now returns by name.

The buffer pools hold one more copy of the same fact. `MediaPoolConf` computes its block size for `PIC_CODE_1080P`, while the groups state the same size as the literal 17. Both now use one constant for the sensor picture. The value stays 17, so the block size cannot change, but someone who changes the sensor picture later will not leave the pools sized for the old one.

The platform calls move into small helpers: one starts a group with or without its crop, one works out the channel size, and two enable the physical and the extended channel. The start and enable helpers return the layer's result, the size helper returns the size, and none of them prints anything. This matters because `MEDIA_PRT` prints `__FUNCTION__`, so a message moved into a helper would appear under a different name. The printing and the `Fatal` calls therefore stay in `InitVpss`, and only the line numbers in the messages shift.

As a first example, take a context with `s32ViCount` 2 at 30 frames per second. At present `groups` is 2. Group 0 goes through `SAMPLE_COMM_VPSS_StartGroup` with size code 17, and group 1 goes through `SAMPLE_COMM_VPSS_StartGroupEx` with code 17 and its crop. After the bind, group 0 gets channel 1 and channel 4 at the output size, and group 1 gets channel 1 at the size of code 16. With the table, row 0 is not cropped and feeds the output, while row 1 is cropped and carries code 16, so the same calls go out in the same order.

As a second example, take `s32ViCount` 1. `groups` is 1, so only group 0 is started, and its channels 1 and 4 are enabled. `InitVo` binds to group 0, channel 4 both before and after the rewrite. A count of 0 still gives two groups, because `ViCount` treats anything other than 1 as the maximum.

Some behaviour deserves care because it is easy to alter by accident. All groups must be started before `SAMPLE_COMM_VI_BindVpss`, and the channels are enabled only after it, so I keep two loops instead of merging them. The results of the two size queries for the channels are not checked today, and a failed query leaves a size of 0 by 0, which goes on to the enable call. I keep that as it is, because a new exit path would be a change in behaviour. The bind failure text in `InitVo` also prints `voChn` after the `VpssChn` label, and I leave that wording alone for the same reason.

The crop rectangle still comes from `MediaGroup1Crop`, called with the same customer variant, device type and `g_bDeviceType4`. That function is declared in the header, so a helper placed above its definition can call it. Its name ties it to group 1, and the comment on the table's crop field says which window is meant. If a second cropped group ever appears, the field will need to say more than yes or no, but that need does not exist now.

The tests should pin the platform calls, not the table. For two sensors, a test should check the start calls, the crop on group 1 only, the bind, and then channels 1 and 4 on group 0 and channel 1 on group 1, with their sizes. For one sensor, it should check that group 1 is never touched and that the output is bound to group 0, channel 4. An injected failure at each step should still give the same message text and `kMediaFatalExitStatus`. The consistency rules need no run-time test, since a wrong table does not compile.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/ca_param.h"
 #include "app/startup.h"
@@ -27,13 +28,52 @@
 
 // The same mode goes into the VI start config and the VI-to-VPSS bind.
 constexpr int32_t kViMode = 45;
-// Picture size code per VPSS group, indexed by group number.
-constexpr int32_t kGroupPicSize[3] = {17, 17, 4};
+// The most sensors a camera has; each one has its own VPSS group.
+constexpr int32_t kMaxViCount = 2;
+// Picture size code of a sensor's picture: the input of the VPSS groups, and what a pool block
+// is sized for.
+constexpr int32_t kSensorPicSize = PIC_CODE_1080P;
 // Pool blocks are sized for 4:2:2 while the pipeline runs 4:2:0, so each block can also hold the
 // smaller 4:2:0 frame.
 constexpr int32_t kPixelFormatPools = MPP_PIXEL_YUV_SP422;
 constexpr int32_t kPixelFormat = MPP_PIXEL_YUV_SP420;
 constexpr int kHdmiSettleMs = 200;
+
+// The physical channel that every VPSS group enables.
+constexpr int32_t kVpssPhyChn = 1;
+// The extended channel that the HDMI output shows; the physical channel of its group feeds it.
+constexpr int32_t kVpssOutputChn = 4;
+// In place of a picture size code: the size follows the timing of the HDMI output.
+constexpr int32_t kOutputTimingSize = -1;
+
+// What sets one VPSS group apart from the others.
+struct VpssGroupLayout {
+  int32_t picSize;     // picture size code of the group's input
+  bool cropped;        // starts with the crop window of MediaGroup1Crop, else sees the full picture
+  int32_t chnPicSize;  // picture size code of the group's channels, or kOutputTimingSize
+  bool feedsOutput;    // also enables kVpssOutputChn, at the size of the physical channel
+};
+
+// The VPSS groups, indexed by group number.  InitVpss starts them from this table, and InitVo
+// takes the source of the HDMI output from it.
+constexpr VpssGroupLayout kVpssLayout[] = {
+    {kSensorPicSize, false, kOutputTimingSize, true},
+    {kSensorPicSize, true, PIC_CODE_720P, false},
+};
+static_assert(std::size(kVpssLayout) == kMaxViCount, "one VPSS group per sensor");
+
+// The group that feeds the HDMI output, or -1 unless exactly one does.
+constexpr int32_t FindOutputGroup() {
+  int32_t found = -1;
+  for (int32_t g = 0; g < kMaxViCount; ++g) {
+    if (!kVpssLayout[g].feedsOutput) continue;
+    if (found >= 0) return -1;
+    found = g;
+  }
+  return found;
+}
+constexpr int32_t kVpssOutputGroup = FindOutputGroup();
+static_assert(kVpssOutputGroup == 0, "a one-sensor camera starts group 0 only, so group 0 feeds the output");
 
 // A bring-up step that leaves the camera without video ends the process.
 // The status says so to the start script.
@@ -45,7 +85,7 @@
 }
 
 // Any count other than 1, including 0, is treated as two sensors.
-int32_t ViCount(const CAppContext* ctx) { return ctx->s32ViCount == 1 ? 1 : 2; }
+int32_t ViCount(const CAppContext* ctx) { return ctx->s32ViCount == 1 ? 1 : kMaxViCount; }
 
 int32_t VideoFrameRate(const CAppContext* ctx) {
   // Without a parameter block the video rate is taken as 30.
@@ -64,6 +104,45 @@
   return a;
 }
 
+// The VPSS helpers below return the media layer's result and print nothing: InitVpss reports a
+// failure, so that the message carries its name.
+
+// Creates and starts group g for an input picture of the given size.
+int32_t StartVpssGroup(const CAppContext* ctx, int32_t g, const MppSize& size) {
+  VpssGrpAttr attr = GroupAttr(size);
+  if (!kVpssLayout[g].cropped) return SAMPLE_COMM_VPSS_StartGroup(g, &attr);
+  VpssCropInfo crop = {1, VPSS_CROP_ABS_COOR,
+                       MediaGroup1Crop(ctx->s32CustomerVariant, ctx->s32DeviceType, g_bDeviceType4)};
+  return SAMPLE_COMM_VPSS_StartGroupEx(g, &attr, &crop);
+}
+
+// Size of the channels of group g; 0 x 0 when the code or the timing has no size.
+MppSize VpssChnSize(int32_t g, int32_t norm) {
+  MppSize size = {0, 0};
+  if (kVpssLayout[g].chnPicSize == kOutputTimingSize) {
+    SAMPLE_COMM_VO_GetWH(g_enIntfSync, &size.width, &size.height, nullptr);
+  } else {
+    SAMPLE_COMM_SYS_GetPicSize(norm, kVpssLayout[g].chnPicSize, &size);
+  }
+  return size;
+}
+
+// Enables the physical channel of group g, without frame-rate control.
+int32_t EnableVpssPhyChn(int32_t g, const MppSize& size) {
+  VpssChnAttr attr;
+  memset(&attr, 0, sizeof attr);
+  attr.srcFrameRate = -1;
+  attr.dstFrameRate = -1;
+  VpssChnMode mode = {VPSS_CHN_MODE_USER, size.width, size.height, 0, kPixelFormat, 1};
+  return SAMPLE_COMM_VPSS_EnableChn(g, kVpssPhyChn, &attr, &mode, nullptr);
+}
+
+// Enables the extended channel for the HDMI output on group g, fed by the physical channel.
+int32_t EnableVpssOutputChn(int32_t g, const MppSize& size) {
+  VpssExtChnAttr ext = {kVpssPhyChn, size.width, size.height, -1, -1, kPixelFormat, 1};
+  return SAMPLE_COMM_VPSS_EnableChn(g, kVpssOutputChn, nullptr, nullptr, &ext);
+}
+
 bool HdmiTiming1080P50or60() { return g_enIntfSync == 9 || g_enIntfSync == 10; }
 
 }  // namespace
@@ -74,9 +153,9 @@
 void MediaPoolConf(int32_t norm, MppVbConf* conf) {
   memset(conf, 0, sizeof *conf);
   conf->maxPoolCnt = 128;
-  // Both common pools get the same block size, computed for a 1080p picture in the pool format,
+  // Both common pools get the same block size, computed for a sensor's picture in the pool format,
   // and kMediaPoolBlocks blocks each.
-  const uint32_t blk = SAMPLE_COMM_SYS_CalcPicVbBlkSize(norm, PIC_CODE_1080P, kPixelFormatPools, 64);
+  const uint32_t blk = SAMPLE_COMM_SYS_CalcPicVbBlkSize(norm, kSensorPicSize, kPixelFormatPools, 64);
   for (int i = 0; i < 2; ++i) {
     conf->commPool[i].blkSize = blk;
     conf->commPool[i].blkCnt = kMediaPoolBlocks;
@@ -157,22 +236,11 @@
   const int32_t groups = ViCount(ctx);
   for (int32_t g = 0; g < groups; ++g) {
     MppSize size;
-    if (SAMPLE_COMM_SYS_GetPicSize(norm, kGroupPicSize[g], &size) != 0) {
+    if (SAMPLE_COMM_SYS_GetPicSize(norm, kVpssLayout[g].picSize, &size) != 0) {
       MEDIA_PRT("SAMPLE_COMM_SYS_GetPicSize failed!\n");
       Fatal();
     }
-    VpssGrpAttr attr = GroupAttr(size);
-    int32_t ret;
-    // Only group 1 starts with an absolute-coordinate crop window from MediaGroup1Crop; the other
-    // groups see the full picture.
-    if (g == 1) {
-      VpssCropInfo crop = {1, VPSS_CROP_ABS_COOR,
-                           MediaGroup1Crop(ctx->s32CustomerVariant, ctx->s32DeviceType, g_bDeviceType4)};
-      ret = SAMPLE_COMM_VPSS_StartGroupEx(g, &attr, &crop);
-    } else {
-      ret = SAMPLE_COMM_VPSS_StartGroup(g, &attr);
-    }
-    if (ret != 0) {
+    if (StartVpssGroup(ctx, g, size) != 0) {
       MEDIA_PRT("Start Vpss failed!\n");
       Fatal();
     }
@@ -183,30 +251,15 @@
     Fatal();
   }
   for (int32_t g = 0; g < groups; ++g) {
-    MppSize size = {0, 0};
-    if (g == 1) {
-      // Group 1's channel is sized to 720p; group 0's channel follows the output timing.
-      SAMPLE_COMM_SYS_GetPicSize(norm, PIC_CODE_720P, &size);
-    } else {
-      SAMPLE_COMM_VO_GetWH(g_enIntfSync, &size.width, &size.height, nullptr);
-    }
-    VpssChnAttr chnAttr;
-    memset(&chnAttr, 0, sizeof chnAttr);
-    chnAttr.srcFrameRate = -1;
-    chnAttr.dstFrameRate = -1;
-    VpssChnMode mode = {VPSS_CHN_MODE_USER, size.width, size.height, 0, kPixelFormat, 1};
-    if (SAMPLE_COMM_VPSS_EnableChn(g, 1, &chnAttr, &mode, nullptr) != 0) {
+    const MppSize size = VpssChnSize(g, norm);
+    if (EnableVpssPhyChn(g, size) != 0) {
       MEDIA_PRT("Enable vpss chn failed!\n");
       Fatal();
     }
-    if (g == 0) {
-      // Group 0 also enables channel 4 at the same size; InitVo binds output channel 0 to group 0,
-      // channel 4.
-      VpssExtChnAttr ext = {1, size.width, size.height, -1, -1, kPixelFormat, 1};
-      if (SAMPLE_COMM_VPSS_EnableChn(g, 4, nullptr, nullptr, &ext) != 0) {
-        MEDIA_PRT("Enable vpss chn failed!\n");
-        Fatal();
-      }
+    // The extended channel comes second: the physical channel feeds it.
+    if (kVpssLayout[g].feedsOutput && EnableVpssOutputChn(g, size) != 0) {
+      MEDIA_PRT("Enable vpss chn failed!\n");
+      Fatal();
     }
   }
 }
@@ -245,7 +298,8 @@
     SAMPLE_COMM_VO_StopDev(dev);
     return;
   }
-  int32_t ret = SAMPLE_COMM_VO_BindVpss(layer, voChn, 0, 4);
+  // The source is the extended channel that InitVpss enabled for the output.
+  int32_t ret = SAMPLE_COMM_VO_BindVpss(layer, voChn, kVpssOutputGroup, kVpssOutputChn);
   if (ret != 0) {
     MEDIA_PRT("SAMPLE_COMM_VO_BindVpss(vo:%d)-(VpssChn:%d) failed with %#x!\n", 0, voChn,
               static_cast<unsigned>(ret));
